When an export succeeds but reports problems, the text of every problem is stored in the export's row, however many there are. A large export with thousands of failing messages can leave a huge error text that travels with the record. Keep the stored text to a reasonable size with the earliest messages intact, and state how many were left out. Short error lists must be stored as they are today.

MarkExportAsSucceed appends each entry of errors to one string and writes the result to the error column. Nothing limits that string, so its length grows with the number of problems the export met. The column belongs to the tables::Export record, and GetAllExports and GetNonErrorExports return vectors of whole records. One export with a very long problem list therefore probably makes each listing of that requester's exports heavier, although a reader gains little after the first few hundred messages.

I want a limit of 64 KiB on the joined messages, applied where they are joined. The caller could trim the list instead, but it would then need to know a storage concern, and the interface already makes this method responsible for the concatenation. Cutting the finished string at a byte offset would be shorter, but it could split a message or a UTF-8 sequence in the middle. I therefore stop at a message boundary and end the text with a line that gives the number of messages left out, so that a shortened text is not mistaken for a full one. The joining goes into a small helper, JoinExportErrors, and MarkExportAsSucceed keeps its UPDATE statement and its warning.

Take 5000 messages of 40 bytes, each ending in a line break. At present all 200000 bytes are stored. With the limit, 1638 messages fit, which is 65520 bytes, because one more would reach 65560 and exceed 65536. The text then ends with "further errors not stored: 3362". For a short list such as "a\n" and "b\n", the stored text is "a\nb\n" both before and after, and an empty list still gives an empty string.

Some edges need a decision. The first message is always kept, even if it alone is longer than the limit, since a bare count would tell the reader nothing about what went wrong. The limit therefore does not bound a single enormous message. The closing line is not counted against the limit either, so the stored text can exceed 65536 bytes by that line. Messages are joined without a separator and may lack a line break at the end, so the helper adds one before the closing line if the kept text does not already end with one. Once a message does not fit, the later ones are left out too, even if a shorter one would fit, which keeps the stored part a plain prefix of the list.

The interface promises concatenation without a separator, and that still holds for the messages that are kept. A test should pin down four things: a short list is stored unchanged, a list of exactly 65536 bytes is stored without the closing line, a longer list keeps whole messages and gives the right count, and a single oversized message is stored in full. In all four cases the export must still be finished and not failed, because the UPDATE sets those flags regardless of the text.

@@ -40,6 +40,26 @@
   return e;
 }
 
+// The most bytes of error messages kept with a successful export. The text is part of the export
+// record, so without a limit an export with thousands of problems makes every listing heavy.
+constexpr std::size_t kMaxExportErrorBytes = 64 * 1024;
+
+// Joins the messages in order and without a separator. Only whole messages are kept: at the first
+// one that would exceed kMaxExportErrorBytes the rest is left out, and a last line, which is not
+// counted against the limit, says how many are missing. The first message is kept at any length.
+std::string JoinExportErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0 && joined.size() + errors[i].size() > kMaxExportErrorBytes) {
+      if (!joined.empty() && joined.back() != '\n') joined += '\n';
+      joined += fmt::format("further errors not stored: {}\n", errors.size() - i);
+      break;
+    }
+    joined += errors[i];
+  }
+  return joined;
+}
+
 // Coupled by position to ReadMapping, in the same way as the export columns.
 constexpr std::string_view kMappingColumns =
     "id, version, language, analyzer, active, has_error, error_text";
@@ -184,10 +204,10 @@
 
 void CoreDB::MarkExportAsSucceed(std::int64_t id, std::int64_t size,
                                  const std::vector<std::string>& errors) {
-  std::string joined;
   // The messages are joined without a separator, so each must bring its own line end or space.
   // They are stored although failed is 0: an export can succeed overall and still report problems.
-  for (const auto& e : errors) joined += e;
+  // A very long list is shortened, see JoinExportErrors.
+  const std::string joined = JoinExportErrors(errors);
   auto conn = db_->Acquire();
   auto n = conn.Run("UPDATE exports SET finished = 1, failed = 0, size = ?, error = ? WHERE id = ?",
                     size, joined, id);
